The test that drops points plainly inside a hull gives up on polygons whose x and y have very different scales. If the heights are huge compared with the width, the polygon is refused outright. If the x values are huge compared with the heights, the safety margin on the heights can swallow the whole interior. No wrong answer comes out, but every point then goes on to the sort, which this test exists to avoid. The width should be judged against x alone and the margin against the heights alone. Anything reported as inside must still be proven so, and no point recognised today may be lost.

The constructor collects one number, `largest`, over both coordinates of all vertices, and uses it for three purposes: the overflow limit, the least width of a usable polygon, and the margin by which the heights of each slice are tightened. The first is fine with a common maximum. The other two are statements about one axis each, and mixing the axes makes them far stricter than the arithmetic requires. The comment on `s_heightBound` already says that the bound is relative to the largest magnitude of a height, so the code does not do what its own comment claims.

Take a rectangle with x from 0 to 1 and y from 0 to 2^40. Today `largest` is 2^40, so the width 1 would have to exceed 2^40 * 2^-30 = 1024, and the constructor returns early. A polygon left in that state proves no point inside, not even (0.5, 2^39) in the very middle. With a separate `largestX` of 1 the width only has to exceed 2^-30, the slices are built, and the margin becomes 2^-48 * 2^40 = 2^-8. The middle slices then reach from 2^-8 to 2^40 - 2^-8, and the centre is recognised.

The opposite shape fails at the other use. With x from 0 to 2^40 and y from 0 to 2^-9 the width check passes today, but the margin is again 2^-8, twice the height of the rectangle. The low bound ends up above the high one in each slice. Taking the margin from `largestY` gives 2^-57, so (2^39, 2^-10) lies well inside its slice.

I have to be sure that x really plays no part in the height error. In `interpolate` it enters only through `x - a[0]` and `b[0] - a[0]`, and each difference is rounded relative to its own size, as is their ratio. The ratio is clamped to at most 1 and multiplied by a difference of heights, so what remains scales with the heights. A border is itself rounded, which on a steep side could shift the height a great deal, but that height is still right for the border as stored. The shift in x is absorbed by taking each slice from one border before it to one after it. That argument needs slices much wider than the spacing of neighbouring x values, which is exactly the width check against `largestX`.

Just lowering the constants would not do: loosening 2^-30 or 2^-48 would weaken the proof for ordinary polygons and only move the ratio at which lopsided ones fail. Scaling the polygon to a unit square first would add roundings of its own and need a matching step for each tested point. Two maxima gathered in the existing loop are enough.

One thing the common maximum gave for free must be replaced. The width exceeds 2^-500, so `largest` is at least about half of that, and the margin can never underflow. The heights alone may be arbitrarily small, so 2^-48 times their maximum could become zero while the product in `interpolate` still loses a fraction of a subnormal step. Adding the smallest normal number, 2^-1022, covers those few steps. For heights of ordinary size the addend vanishes in rounding.

Nothing recognised today gets lost. Neither maximum exceeds the old one, so the overflow and width conditions can only become easier to meet. The margin can only shrink or stay equal, because the old one was never below roughly 2^-549, next to which 2^-1022 does not count.

Tests should pin the centres of both rectangles above, together with points just outside each side, which must stay unproven. A unit square starting at x = 2^40 should still be refused, since there the width really is too small for its own x values. A polygon of width 1 with heights around 2^-1000 is worth having too, to exercise the underflow term, as is a sloped, steep polygon checked against exact orientation tests.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Polygons whose sizes can be divided by and multiplied without overflow and underflow.
+// Widths that can be divided by and coordinates that can be multiplied without overflow.
 constexpr omReal64 s_smallestSize = 0x1p-500;
 constexpr omReal64 s_largestSize = 0x1p500;
 
+// Least width of a polygon, relative to the largest magnitude of an x: its slices are then much wider than the distance
+// of neighbouring numbers at any x of it.
+constexpr omReal64 s_widthBound = 0x1p-30;
+
 // Bound of the error of an interpolated height, relative to the largest magnitude of a height: the differences, the
-// ratio, the product and the sum have fewer than ten roundings of terms of at most twice that size.
+// ratio, the product and the sum have fewer than ten roundings of terms of at most twice that size. The magnitude of x
+// has no part in it, as the differences of x are rounded relative to themselves.
 constexpr omReal64 s_heightBound = 0x1p-48;
+
+// Bound of what underflow adds to that error: a few steps of the subnormal numbers, far less than the least normal one.
+constexpr omReal64 s_underflowBound = std::numeric_limits<omReal64>::min();
 
 }  // namespace
 
-/// The heights of a chain of the polygon at the borders of the slices.
+/// The heights of a chain of the polygon at the borders of the slices. Each is the height at the border as rounded, so
+/// that its error is one of the heights only, however steep the chain is.
 /// \param vertex gives the vertices of the chain by index, in ascending order of x
 template <class Vertex>
 void HullSlices::interpolate(std::size_t nbVertices, Vertex vertex, omReal64 left, omReal64 width, Heights& heights) {
@@ -37,29 +46,35 @@
   const omReal64* xy = hullXy.data();
   const std::size_t nb = hullXy.size() / 2;
   std::size_t right = 0;
-  omReal64 largest = 0;
+  // Apart for x and y, as the two may be of very different scales.
+  omReal64 largestX = 0;
+  omReal64 largestY = 0;
   for (std::size_t i = 0; i < nb; ++i) {
     // Of several of the largest x, the last is the end of the upper chain.
     if (xy[2 * i] >= xy[2 * right]) right = i;
-    largest = std::max({largest, std::abs(xy[2 * i]), std::abs(xy[2 * i + 1])});
+    largestX = std::max(largestX, std::abs(xy[2 * i]));
+    largestY = std::max(largestY, std::abs(xy[2 * i + 1]));
   }
   // A chain may begin or end with an upright side.
   std::size_t lowerEnd = right;
   if (lowerEnd > 0 && xy[2 * (lowerEnd - 1)] == xy[2 * right]) --lowerEnd;
   const std::size_t upperEnd = xy[2 * (nb - 1)] == xy[0] ? nb - 1 : nb;
   const omReal64 width = xy[2 * right] - xy[0];
-  // Slices much wider than the distance of neighbouring numbers, so that a rounded place is off by less than one.
-  if (!(width > s_smallestSize && largest < s_largestSize && width > largest * 0x1p-30)) return;
+  if (!(largestX < s_largestSize && largestY < s_largestSize)) return;
+  // Slices much wider than the distance of neighbouring x, so that a rounded place is off by less than one. The heights
+  // do not matter for that.
+  if (!(width > s_smallestSize && width > largestX * s_widthBound)) return;
   Heights low, high;
   interpolate(
       lowerEnd + 1, [&](std::size_t i) { return xy + 2 * i; }, xy[0], width, low);
   interpolate(
       upperEnd - right + 1, [&](std::size_t i) { return xy + 2 * ((upperEnd - i) % nb); }, xy[0], width, high);
-  const omReal64 margin = s_heightBound * largest;
+  const omReal64 margin = s_heightBound * largestY + s_underflowBound;
   const std::size_t last = s_nbSlices;
   for (std::size_t i = 0; i < s_nbSlices; ++i) {
-    // From one border before to one after the slice, as the place of a point is rounded. A chain has its extreme value
-    // over an interval at an end of it: the lower one is convex, the upper one concave.
+    // From one border before to one after the slice, as the borders and the place of a point are rounded; the margin
+    // does not cover that. A chain has its extreme value over an interval at an end of it: the lower one is convex, the
+    // upper one concave.
     const std::size_t from = i == 0 ? 0 : i - 1, to = std::min(i + 2, last);
     _slices[i] = {std::max(low[from], low[to]) + margin, std::min(high[from], high[to]) - margin};
   }
